The bounds given to --range accept dates that do not exist: "31.04" or "30.02" is taken as a valid day and month. A mistyped date therefore selects records by a day that no calendar has, and the user is not told. A range point whose day its month does not have should be refused as invalid input. 29 February must stay accepted, because a range point carries no year.

parse_range_point reads the date part of a range bound with two independent parse_int calls. The day is accepted from 1 to 31 and the month from 1 to 12, and neither call knows about the other's result. The comment above the function even states that the day is not checked against the month. So the function returns true for a day that the given month does not have, and it stores that day for the caller to use as a bound. The selection test then probably compares records with a date that no record can carry, and the user gets a result without any hint of the typing error.

The smallest sound fix is to let the month decide the upper bound of the day. parse_int already takes inclusive bounds, so it is enough to parse the month first and to pass the length of that month as hi for the day. The || operator evaluates left to right and stops at the first failure, so the day is only parsed once b holds a month from 1 to 12. Clamping the day to the end of the month would be the other option, but it would hide the mistake and quietly change what the user asked for. The function already answers malformed parts with false, and an impossible date belongs with them.

February needs a decision. The text has the form "D.MM", and range_bounds holds only day, month, hour and minute, so there is no year to test for a leap year. Refusing 29 February would lock out a genuine date, so I allow 29 days there. April, June, September and November get 30, and the remaining months keep 31. A small file-local function can hold this rule, which leaves the header and the signature of parse_range_point as they are.

Take "31.04 7:05". Today the date part gives a = 31 and b = 4, so day becomes 31 and the zero-based month becomes 3. With the new bound the day is checked against 30, parse_int fails and the function returns false before it assigns day or month. "29.02" gives day 29 and month 1 both before and after, while "30.02" is accepted today and is refused afterwards. Someone who writes "31.02" loosely for the end of February will now have to write "29.02", which is the intended difference.

Tests should pin down the last valid day and the first invalid one for a month of 30 days, for February and for a month of 31 days: "30.04" against "31.04", "29.02" against "30.02", and "31.12" against "32.12". They should also check that day and month keep the caller's values when the date is refused, and that "31.13" still fails on its month. The refusal probably reaches the user through the same message as any other malformed --range value, which I consider acceptable because parse_range_point only returns a bool.

@@ -41,10 +41,28 @@
     return true;
 }
 
+// The last day of a month given as 1..12. A range point carries no year, so a leap year cannot be
+// ruled out and February has 29 days here.
+static int last_day_of(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Splits on spaces into at most two parts, a date "D.MM" and a time "HH:MM", in either order and
 // each at most once. Fields that are not given keep the caller's values. "5.03 14:30" gives day 5,
 // month 2 (stored zero-based), hour 14 and minute 30. "12.03.2024" fails because "03.2024" is not
-// all digits. The day is not checked against the month.
+// all digits. A day that the month does not have fails as well: "31.04" and "30.02" are refused,
+// "29.02" is accepted.
 bool parse_range_point(const std::string &text, uint8_t &day, uint8_t &month, uint8_t &hour, uint8_t &minute)
 {
     std::vector<std::string> parts;
@@ -68,7 +86,9 @@
         // A part holding both a dot and a colon is taken as a date. A second date part falls
         // through to the time test and is then rejected.
         if (dot != std::string::npos && !have_date) {
-            if (!parse_int(p.substr(0, dot), 1, 31, a) || !parse_int(p.substr(dot + 1), 1, 12, b))
+            // The month is read first because it sets the upper bound of the day.
+            if (!parse_int(p.substr(dot + 1), 1, 12, b) ||
+                !parse_int(p.substr(0, dot), 1, last_day_of(b), a))
                 return false;
             day = static_cast<uint8_t>(a);
             month = static_cast<uint8_t>(b - 1);
